The tests for scan filters, drive detection, repository edits and served pictures each put only one repository in the catalog. A route that ignored the repository it was asked about, and answered from or changed the whole catalog, would still pass them. Add coverage with two repositories side by side for the scan list and scan counts, detection with one drive unplugged and plugged in again, edits, chosen pictures and adopted volume icons. Each case should show that a request concerns only the repository it names. Existing checks stay as they are.

The routes under test nearly always carry a repository id, so their most basic promise is that the id matters. The set-ups I am extending cannot show that. The scan detail test makes one scan and says in its comment that the expected skipped count comes from "this one file row". The edit test starts from one drive at `/vol/p`, and the picture tests start from one drive at `/vol/pic`. With one row in the table, a query that forgot its `WHERE` clause returns the same answer as a correct one.

The skipped count shows this with numbers. Today there is one skipped file, so a count over the whole catalog gives 1 and a count for the scan also gives 1. In the new layout the first repository's newer scan has one skipped file and the second repository's scan has two. A correct route answers 1 and 2, while a count over the whole catalog would answer 3 both times.

I prefer new tests beside the existing ones to a second drive added to each existing set-up. The present tests have expectations tuned to their layout, such as that single file row, and another repository would force me to rewrite numbers that are already right. Separate tests also fail under a name that says what broke, namely that two repositories were mixed up.

For the scan list I place the second repository's scan between the two scans of the first. If the ids come out as 1, 2 and 3, filtering by the first repository must give 3 and then 1, while an ignored filter would give 3, 2, 1. I compare the whole list of ids and not only its length, because the right number of wrong rows would otherwise pass.

The limit needs its own check because it interacts with the filter. With `limit=1` and the second repository, the expected answer is that repository's only scan, although the newest scan in the catalog belongs to the first. If the limit were applied before the filter, the list would come back empty. The route probably does both in one SQL query, which gives the right order of operations, and the test pins the result without depending on how it is done.

Detection needs two drives because its counters are sums. With one drive, "all offline" and "this one offline" are the same statement. I make two real directories, detect both as ONLINE, remove one and detect again. The reply must then count one online and one offline drive out of two, and each drive's own status route must name the right one.

I do not want to assume an order for the rows in the detect reply, nor which id fields they carry. So I collect their `status` values into a `std::multiset`, which compares equal whatever the order, and leave the question of which drive has which status to the route that takes an id. This is the only reason for including `<set>`.

The same test then writes the removed directory back and detects once more. A drive that returns is the ordinary life of an external disk, and it should count as online again. It fits here because the second drive, present throughout, shows that the change back concerns only the one that was away.

For edits, the strongest check is to read the other repository before anything happens and compare the whole JSON object afterwards. Checking a field or two would miss an update that leaked into a column I had not thought of. I first assert that its `name` is "other", so that the comparison cannot succeed on two empty or wrong answers.

I also send an edit to an id just past the last one. It must answer 404, and both repositories must read as they did before the request. A refusal that writes first and checks afterwards would return the right status and still do damage, so the status alone is not enough.

Pictures are told apart by size. One file is 32 pixels square and the other 600, and the test asserts that their file sizes differ before it relies on that. After the first repository gets the small picture, the second must still report "Repository has no image configured". Once both are set, each body must have the length of its own file, and clearing the first must leave the second served. For the cleared repository I check only the 404, since its wording is not what this test is about.

Adoption writes both a file and a row, so it can disturb another repository in two ways. I give the second drive a hand-chosen 32 pixel picture and adopt the first drive's icon; the second must still serve its chosen file. Then I adopt the second drive's icon too. Its recorded path must carry its own id, its picture must now be `kVolumeIconPx` wide, and the first drive's picture must be byte for byte what it was. I compare those bytes with `EXPECT_TRUE`, so that a failure does not print a binary PNG into the log.

Several of these tests ask for a repository's detail or its picture by id, so I add two small members to `RepositoryServer`, `repository` and `picture`, next to the way it already wraps requests. They only build the address and return what the route says. The tests stay readable and the existing ones need no change.

What I pin is limited to behaviour that the routes should already have, so no program code has to change. I leave out points that I would have to guess, such as the key a description is returned under, or whether a replaced picture's file is deleted. Those still have to be checked in the routes before a test could fix them, and they say nothing about keeping repositories apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "lumatrove/imaging/image_library.h"
 #include "tests/server/routed.h"
@@ -34,6 +35,13 @@
   }
   HttpReply patch(const std::string& target, const std::string& body) {
     return testing::http(server.port(), "PATCH", target, {body, {}});
+  }
+  // The repository as its detail route describes it.
+  Json repository(std::int64_t id) {
+    return get(server.port(), "/repositories/" + std::to_string(id)).json()["repository"];
+  }
+  HttpReply picture(std::int64_t id) {
+    return get(server.port(), "/repository-image/" + std::to_string(id));
   }
   testing::RunningServer server;
 };
@@ -110,6 +118,42 @@
   // The failed scan was added last and comes first, so the list runs from the newest scan back.
   EXPECT_EQ(newest["status"], "failed");
   EXPECT_TRUE(newest.contains("files_missing"));
+}
+
+TEST(ScanHistoryRoutesTest, FilterAndCountsKeepToTheirOwnRepository) {
+  CatalogFixture catalog;
+  const std::int64_t first = catalog.add_drive("/vol/first", "first");
+  const std::int64_t second = catalog.add_drive("/vol/second", "second");
+  // The second repository's scan lies between the two of the first, so an ignored filter shows in
+  // the ids and not only in the count.
+  const std::int64_t first_old = catalog.add_scan(first, "complete", 1700000000);
+  const std::int64_t second_only = catalog.add_scan(second, "complete", 1700000001);
+  const std::int64_t first_new = catalog.add_scan(first, "complete", 1700000002);
+  // One skipped file against two: a count over the whole catalog would be 3 for either scan.
+  catalog.add_file({.drive_id = first, .scan_id = first_new, .status = "skipped"});
+  for (int i = 0; i < 2; ++i) {
+    catalog.add_file({.drive_id = second, .scan_id = second_only, .status = "skipped"});
+  }
+  RepositoryServer running(catalog);
+  const std::uint16_t port = running.server.port();
+
+  using Ids = std::vector<std::int64_t>;
+  const auto ids_of = [&](std::int64_t repository, const std::string& more) {
+    const Json body =
+        get(port, "/scans?repository_id=" + std::to_string(repository) + more).json();
+    Ids ids;
+    for (const Json& row : body["scans"]) ids.push_back(row["scan_id"]);
+    return ids;
+  };
+  EXPECT_EQ(ids_of(first, ""), (Ids{first_new, first_old}));
+  EXPECT_EQ(ids_of(second, ""), (Ids{second_only}));
+  // The limit counts the scans that pass the filter. The newest scan of all belongs to the first
+  // repository and must not use up the second one's limit.
+  EXPECT_EQ(ids_of(first, "&limit=1"), (Ids{first_new}));
+  EXPECT_EQ(ids_of(second, "&limit=1"), (Ids{second_only}));
+
+  EXPECT_EQ(get(port, "/scans/" + std::to_string(first_new)).json()["counts"]["skipped"], 1);
+  EXPECT_EQ(get(port, "/scans/" + std::to_string(second_only)).json()["counts"]["skipped"], 2);
 }
 
 TEST(ScanHistoryRoutesTest, DetailChecksItsIdAndCountsLive) {
@@ -306,6 +350,53 @@
   EXPECT_FALSE(unplugged["repositories"][0].contains("is_connected"));
 }
 
+TEST(RepositoryRoutesTest, DetectTellsTwoDrivesApartAndSeesOneComeBack) {
+  CatalogFixture catalog;
+  const fs::path kept_file = catalog.dir().write("kept/a.txt", "a");
+  const fs::path pulled_file = catalog.dir().write("pulled/b.txt", "b");
+  const std::int64_t kept = catalog.add_drive(kept_file.parent_path().string(), "kept");
+  const std::int64_t pulled = catalog.add_drive(pulled_file.parent_path().string(), "pulled");
+  catalog.add_file({.drive_id = kept, .path = kept_file.string()});
+  catalog.add_file({.drive_id = pulled, .path = pulled_file.string()});
+  RepositoryServer running(catalog);
+  const std::uint16_t port = running.server.port();
+
+  // The order of the reply's rows is left open, so their statuses are compared as a multiset; the
+  // route that takes an id then says which drive has which status.
+  using Statuses = std::multiset<std::string>;
+  const auto statuses_in = [](const Json& body) {
+    Statuses statuses;
+    for (const Json& row : body["repositories"]) {
+      statuses.insert(row["status"].get<std::string>());
+    }
+    return statuses;
+  };
+  const auto status_of = [&](std::int64_t id) {
+    const Json body = get(port, "/repositories/" + std::to_string(id) + "/status").json();
+    return body["status"].get<std::string>();
+  };
+
+  const Json both = testing::post(port, "/repositories/detect").json();
+  EXPECT_EQ(both["online"], 2);
+  EXPECT_EQ(statuses_in(both), (Statuses{"ONLINE", "ONLINE"}));
+
+  fs::remove_all(pulled_file.parent_path());
+  const Json one = testing::post(port, "/repositories/detect").json();
+  EXPECT_EQ(one["online"], 1);
+  EXPECT_EQ(one["offline"], 1);
+  EXPECT_EQ(one["count"], 2);
+  EXPECT_EQ(statuses_in(one), (Statuses{"OFFLINE", "ONLINE"}));
+  EXPECT_EQ(status_of(kept), "ONLINE");
+  EXPECT_EQ(status_of(pulled), "OFFLINE");
+
+  // Plugged in again, the drive counts as online like the one that never left.
+  catalog.dir().write("pulled/b.txt", "b");
+  const Json again = testing::post(port, "/repositories/detect").json();
+  EXPECT_EQ(again["online"], 2);
+  EXPECT_EQ(again["offline"], 0);
+  EXPECT_EQ(status_of(pulled), "ONLINE");
+}
+
 TEST(RepositoryRoutesTest, PatchEditsDescriptiveFieldsAndRefusesWhatItCannotApply) {
   CatalogFixture catalog;
   const std::int64_t drive = catalog.add_drive("/vol/p", "label");
@@ -353,6 +444,28 @@
   EXPECT_EQ(get(running.server.port(), target).json()["repository"]["type"], "NAS");
 }
 
+TEST(RepositoryRoutesTest, PatchLeavesTheOtherRepositoryAlone) {
+  CatalogFixture catalog;
+  const std::int64_t edited = catalog.add_drive("/vol/edited", "edited");
+  const std::int64_t other = catalog.add_drive("/vol/other", "other");
+  RepositoryServer running(catalog);
+  // The whole object is kept for comparison, so a change that leaks into any field is noticed.
+  const Json other_before = running.repository(other);
+  ASSERT_EQ(other_before["name"], "other");
+
+  const std::string body =
+      R"({"display_name": "Holiday disk", "description": "Summer", "repository_type": "NAS"})";
+  ASSERT_EQ(running.patch("/repositories/" + std::to_string(edited), body).status, 200);
+  const Json edited_after = running.repository(edited);
+  EXPECT_EQ(edited_after["type"], "NAS");
+  EXPECT_EQ(running.repository(other), other_before);
+
+  // An edit of an id that does not exist must not land on a repository that does.
+  EXPECT_EQ(running.patch("/repositories/" + std::to_string(other + 1), body).status, 404);
+  EXPECT_EQ(running.repository(edited), edited_after);
+  EXPECT_EQ(running.repository(other), other_before);
+}
+
 TEST(RepositoryRoutesTest, PictureIsServedOnlyForAnAcceptedImageFile) {
   ASSERT_TRUE(imaging::ensure_image_library());
   CatalogFixture catalog;
@@ -406,6 +519,36 @@
       EXPECT_EQ(reply.body.size(), fs::file_size(png));
     }
   }
+}
+
+TEST(RepositoryRoutesTest, EachRepositoryServesItsOwnPicture) {
+  ASSERT_TRUE(imaging::ensure_image_library());
+  CatalogFixture catalog;
+  const std::int64_t first = catalog.add_drive("/vol/first", "first");
+  const std::int64_t second = catalog.add_drive("/vol/second", "second");
+  const fs::path icons = catalog.db_path().parent_path() / "repo_icons";
+  fs::create_directories(icons);
+  const fs::path small = icons / "small.png";
+  const fs::path large = icons / "large.png";
+  testing::save_image(testing::marked_image(32, 32), small);
+  testing::save_image(testing::marked_image(600, 600), large);
+  // The served pictures are told apart by their length.
+  ASSERT_NE(fs::file_size(small), fs::file_size(large));
+  RepositoryServer running(catalog);
+  const auto choose = [&](std::int64_t id, const std::string& path) {
+    return running.patch("/repositories/" + std::to_string(id), Json{{"image_path", path}}.dump())
+        .status;
+  };
+
+  ASSERT_EQ(choose(first, small.string()), 200);
+  EXPECT_EQ(running.picture(second).json()["error"], "Repository has no image configured");
+  ASSERT_EQ(choose(second, large.string()), 200);
+  EXPECT_EQ(running.picture(first).body.size(), fs::file_size(small));
+  EXPECT_EQ(running.picture(second).body.size(), fs::file_size(large));
+  // Clearing one picture leaves the other served.
+  ASSERT_EQ(choose(first, ""), 200);
+  EXPECT_EQ(running.picture(first).status, 404);
+  EXPECT_EQ(running.picture(second).body.size(), fs::file_size(large));
 }
 
 TEST(RepositoryRoutesTest, PictureOutsideTheIconFolderIsNeitherAcceptedNorServed) {
@@ -537,6 +680,47 @@
   EXPECT_EQ(image.bands(), 4);
 }
 
+TEST(RepositoryRoutesTest, AdoptingAnIconKeepsTheOtherDrivesPicture) {
+  ASSERT_TRUE(imaging::ensure_image_library());
+  CatalogFixture catalog;
+  catalog.dir().write("disk-a/.VolumeIcon.icns", icns_with_png(512));
+  catalog.dir().write("disk-b/.VolumeIcon.icns", icns_with_png(512));
+  const std::int64_t a = catalog.add_drive((catalog.dir() / "disk-a").string(), "a");
+  const std::int64_t b = catalog.add_drive((catalog.dir() / "disk-b").string(), "b");
+  const fs::path icons = catalog.dir() / "repo_icons";
+  fs::create_directories(icons);
+  const fs::path chosen = icons / "chosen.png";
+  testing::save_image(testing::marked_image(32, 32), chosen);
+  RepositoryServer running(catalog);
+  const auto adopt = [&](std::int64_t id) {
+    return testing::post(running.server.port(),
+                         "/repositories/" + std::to_string(id) + "/adopt-drive-icon");
+  };
+
+  // Drive b has a picture chosen by hand, which the adoption for drive a must not replace.
+  ASSERT_EQ(running.patch("/repositories/" + std::to_string(b),
+                          Json{{"image_path", chosen.string()}}.dump())
+                .status,
+            200);
+  const HttpReply adopted_a = adopt(a);
+  ASSERT_EQ(adopted_a.status, 200) << adopted_a.body;
+  EXPECT_EQ(adopted_a.json()["image_path"], (icons / (std::to_string(a) + ".png")).string());
+  EXPECT_EQ(running.picture(b).body.size(), fs::file_size(chosen));
+
+  const std::string picture_a = running.picture(a).body;
+  const HttpReply adopted_b = adopt(b);
+  ASSERT_EQ(adopted_b.status, 200) << adopted_b.body;
+  EXPECT_EQ(adopted_b.json()["image_path"], (icons / (std::to_string(b) + ".png")).string());
+  // EXPECT_TRUE keeps the bytes of two PNG files out of a failure's message.
+  EXPECT_TRUE(running.picture(a).body == picture_a);
+  // The reply must outlive the image, which reads from its memory.
+  const HttpReply served_b = running.picture(b);
+  ASSERT_EQ(served_b.status, 200);
+  const vips::VImage image =
+      vips::VImage::new_from_buffer(served_b.body.data(), served_b.body.size(), "");
+  EXPECT_EQ(image.width(), kVolumeIconPx);
+}
+
 TEST(RepositoryRoutesTest, IcnsReaderPicksTheLargestEmbeddedPicture) {
   ASSERT_TRUE(imaging::ensure_image_library());
   // Both files carry the same entry type, so the reader can tell the pictures apart only by the
